Each relay in UI_Diplomats states its target twice: once as a form class and once as a name string. Nothing ties the two together. A misspelled or mismatched name compiles, and the screen update is then silently lost. The HUD's pair alone is repeated in eleven places, and several names appear again where the form is opened. Rework the relays so that the class and name of every form they target are paired in a single place, and so that a relay to a form without a known name fails to compile. What callers get must not change: the same forms, calls, arguments and order.

The relays all have one shape. They ask Reach for a form, passing the class as a template argument and the registry name as a string, and if something comes back they call one member on it. RefreshShowMoneyText asks for UI_IF_Game under "Game" and calls RefreshMoneyNum, and SetTaskRed asks for UI_IF_Main under "Main" and calls SetTaskRed.

The weakness is that the class and the name are two independent statements of the same fact. The compiler checks the class, because the member call needs it, but it accepts any string. A null result is also a normal outcome here, since it stands for a form that is not loaded or not shown. A wrong name therefore produces exactly what a closed screen produces: nothing happens and nothing is reported.

The number of copies makes this worth fixing. UI_IF_Game with "Game" occurs in eleven relay lines and UI_IF_Main with "Main" in four. "Main", "PlotWindow", "GetTrailing", "SettlementSucceed" and "ChestRoom" are also written again where the form is opened. A renamed form means finding every copy, and a missed one shows up only as a counter or a badge that stops moving.

Take SetTaskRed with the menu shown. Today Reach<UI_IF_Main>("Main") finds the menu and the badge is updated. If the string were "Mian", the line would still compile, the lookup would find no form, and the badge would stay stale. In the new form the relay is Relay(&UI_IF_Main::SetTaskRed), which has no string to mistype. The name comes from FormName<UI_IF_Main>, the same entry that opens the menu on GameMain.

So I want one table from form class to name, and one helper that does the reaching. The table is a class template, FormName, that is declared but not defined, with one specialization for each of the twelve forms the relays target. Because the general template has no definition, a relay to a form without an entry does not compile. That is better than a default value such as a null pointer, which would turn the mistake back into something found at run time.

The helper, Relay, takes a pointer to the form's member function and the arguments. The form class is deduced from the member pointer and the name follows from the class, so a call site can no longer combine one form's class with another form's name. The test for a reachable form moves into this one function and still uses Reach, so a closed form is skipped as it is now.

I considered plain string constants, such as one constant for "Game". They would catch a typo, but Reach<UI_IF_Main> with the constant for the HUD would still compile, and that is the half of the problem that is harder to spot. I also considered deriving the name from the class name, since form names here look like the text after the last underscore. That would make this code depend on how the registry builds its names, which I would have to check first, and an explicit table is easier to search.

Changing Reach itself so that it needs no string would be another route. It is a public template of UI_Diplomats, however, and other code may call it with a name, so I leave its signature alone. Everything new fits in the unnamed namespace beside Fill, and nothing outside this source has to know about it.

The deduction has one detail to respect. Relay uses a single parameter pack for both the member's parameters and the arguments, so the types must match exactly. They do in every relay: RefreshMoneyNum takes the bool it is handed, PlayCoinEffect a Vec3, CB_UnlockTrailing and GuideUnlockItem an int, and CB_UnlockedPlot an ELevelType. I prefer this strictness, because a relay that quietly converts its argument deserves a second look. A second limit is that a member declared only in a base class would give the base as the form class. The missing table entry then stops compilation, and the comment on Relay should say so.

CB_UnlockTrailing shows that relays with two targets keep their behaviour. With id 3, the wardrobe and the trail offer both shown, the present lines call CB_UnlockTrailing(3) on the wardrobe and then ClickClose on the offer. The new lines are two Relay calls in that order, with the id passed only to the first. If only the offer is shown, the first call finds nothing and the second still runs, because each Relay makes its own test.

RefreshTask needs care with its comment as well as its code. It refreshes the task rows and then calls SetTaskRed whether or not the task form is open. The comment explains this by saying that the badge update is outside the test, but the test is no longer in that function. I reword it to say that the badge has a relay of its own, which is the reason the menu is still brought up to date. The comment at the top of the source, which says that most relays go through Reach, has to describe the new route too.

The places that open a form with a relay should take the name from the same table, otherwise the second copy survives there. That covers the chest room slot, the menu and the plot window on GameMain, and the trail offer and the plain success screen on SettlementSucceed. "PlotSettlementSucceed" stays a literal, because no relay targets that form. Giving it an entry would mean naming a class here only to spell a string.

Callers should notice nothing. Items, the level code and several screens call these methods on the singleton, for example SetPlotRed from the scene manager and HideCoinBG from the ad offers, and every signature stays as it is. The names passed to ShowUI are the same characters as before. The tests in the branch for SettlementSucceed keep their order, so a trail on trial still wins over the kind of level.

For tests, the useful check is that every relay arrives at its form while that form is shown and has no effect while it is closed. The relays with two targets deserve a case with only the second form open, so that nobody later makes the second call depend on the first. The screen chosen for SettlementSucceed should be pinned for a trail on trial, a plot level and a normal level, since two of those three names now come from the table. The compile-time guarantee needs no run-time test: a relay without an entry does not build.

@@ -2,8 +2,9 @@
  * Turns game state events into screen changes and passes single updates on to the forms. Init
  * subscribes DoGameState to the event bus and fills the GameHooks slots, through which game logic
  * gets here without knowing any form. Whole screens go through ShowUI and CloseAllNormalUI to the
- * UIManager. Most relays go through Reach, so a call meant for a form that is not loaded or not
- * shown does nothing, and the form has to read the current values itself when it opens.
+ * UIManager. Most relays go through Relay, which looks up the form's name by its class and asks
+ * Reach for the form. A call meant for a form that is not loaded or not shown does nothing, and
+ * the form has to read the current values itself when it opens.
  */
 #include "game/screens/UI_Diplomats.h"
 
@@ -39,6 +40,45 @@
   // replacement has to be in place before Init, or has to overwrite the slot directly.
   if (!slot) slot = std::move(fn);
 }
+
+/// The registry name of form class F. Every form that a relay targets has its entry here; a form
+/// that is only opened keeps its name in the line that opens it. The general template has no
+/// definition, so a relay to a form without an entry does not compile.
+template <class F>
+struct FormName;
+template <>
+struct FormName<UI_IF_ChestRoom> { static constexpr const char* value = "ChestRoom"; };
+template <>
+struct FormName<UI_IF_Game> { static constexpr const char* value = "Game"; };
+template <>
+struct FormName<UI_IF_GetDiscountSkin> { static constexpr const char* value = "GetDiscountSkin"; };
+template <>
+struct FormName<UI_IF_GetItem> { static constexpr const char* value = "GetItem"; };
+template <>
+struct FormName<UI_IF_GetPlotReward> { static constexpr const char* value = "GetPlotReward"; };
+template <>
+struct FormName<UI_IF_GetSpecialSkin> { static constexpr const char* value = "GetSpecialSkin"; };
+template <>
+struct FormName<UI_IF_GetTrailing> { static constexpr const char* value = "GetTrailing"; };
+template <>
+struct FormName<UI_IF_Main> { static constexpr const char* value = "Main"; };
+template <>
+struct FormName<UI_IF_PlotWindow> { static constexpr const char* value = "PlotWindow"; };
+template <>
+struct FormName<UI_IF_SelectSkin> { static constexpr const char* value = "SelectSkin"; };
+template <>
+struct FormName<UI_IF_SettlementSucceed> { static constexpr const char* value = "SettlementSucceed"; };
+template <>
+struct FormName<UI_IF_SignInAndTask> { static constexpr const char* value = "SignInAndTask"; };
+
+/// Calls `update` with `args` on the form of class F while Reach finds it; else does nothing.
+template <class F, class... P>
+void Relay(void (F::*update)(P...), P... args) {
+  // F is the class that declares `update`. A member the form only inherits gives the base class,
+  // which has no FormName entry, and is refused by the compiler. P is deduced from the member and
+  // from the arguments, so their types have to match exactly.
+  if (F* f = UI_Diplomats::Reach<F>(FormName<F>::value)) (f->*update)(args...);
+}
 }  // namespace
 
 void UI_Diplomats::Init() {
@@ -57,7 +97,7 @@
   Fill(h.showChestRoom, [] {
     UI_Diplomats* ui = UI_Diplomats::instance();
     ui->CloseAllNormalUI();
-    ui->ShowUI("ChestRoom");
+    ui->ShowUI(FormName<UI_IF_ChestRoom>::value);
   });
   Fill(h.refreshUIColor, [] { UI_Diplomats::instance()->RefreshUIColor(); });
   Fill(h.refreshShowMoneyText, [](bool d) { UI_Diplomats::instance()->RefreshShowMoneyText(d); });
@@ -84,11 +124,11 @@
   switch (typed->_param) {
     case EGameState::GameMain:
       CloseAllNormalUI();
-      ShowUI("Main");
+      ShowUI(FormName<UI_IF_Main>::value);
       // Comes after "Main", so that a player who leaves a plot level gets the plot window in
       // addition to the menu. The flag is only read here; it must be set before the GameMain event
       // arrives.
-      if (_exitGameInPlot) ShowUI("PlotWindow");
+      if (_exitGameInPlot) ShowUI(FormName<UI_IF_PlotWindow>::value);
       break;
     case EGameState::SelectLevel:
       CloseAllNormalUI();
@@ -116,11 +156,11 @@
       ZK_TrailingSystem* trails = ZK_TrailingSystem::existing();
       ZK_SceneManager* scene = ZK_SceneManager::existing();
       if (trails && trails->GetTryingOutTrailingID() != -1)
-        ShowUI("GetTrailing");
+        ShowUI(FormName<UI_IF_GetTrailing>::value);
       else if (scene && scene->CurLevelType() != ELevelType::Normal)
         ShowUI("PlotSettlementSucceed");
       else
-        ShowUI("SettlementSucceed");
+        ShowUI(FormName<UI_IF_SettlementSucceed>::value);
       break;
     }
     // The only state that opens a form without closing the normal ones first.
@@ -150,85 +190,53 @@
 // The position is wrapped in a one-element list, the same shape ShowTips uses for its data.
 void UI_Diplomats::showGuide(Vec3 wPos) { ShowUI("Guide", std::vector<std::any>{wPos}); }
 
-void UI_Diplomats::RefreshShowMoneyText(bool isDelay) {
-  if (auto* f = Reach<UI_IF_Game>("Game")) f->RefreshMoneyNum(isDelay);
-}
-void UI_Diplomats::PlayCoinEffect(Vec3 startPos) {
-  if (auto* f = Reach<UI_IF_Game>("Game")) f->PlayCoinEffect(startPos);
-}
+void UI_Diplomats::RefreshShowMoneyText(bool isDelay) { Relay(&UI_IF_Game::RefreshMoneyNum, isDelay); }
+void UI_Diplomats::PlayCoinEffect(Vec3 startPos) { Relay(&UI_IF_Game::PlayCoinEffect, startPos); }
 // Tells both forms that can be waiting for this; each is tested on its own, so neither depends on
 // the other being open.
 void UI_Diplomats::CB_CloseSettlementSucceed() {
-  if (auto* f = Reach<UI_IF_SettlementSucceed>("SettlementSucceed")) f->CB_CloseSettlementSucceed();
-  if (auto* f = Reach<UI_IF_GetPlotReward>("GetPlotReward")) f->CB_CloseSettlementSucceed();
-}
-void UI_Diplomats::CB_UnlockTheme(ELevelType type) {
-  if (auto* f = Reach<UI_IF_PlotWindow>("PlotWindow")) f->CB_UnlockedPlot(type);
-}
+  Relay(&UI_IF_SettlementSucceed::CB_CloseSettlementSucceed);
+  Relay(&UI_IF_GetPlotReward::CB_CloseSettlementSucceed);
+}
+void UI_Diplomats::CB_UnlockTheme(ELevelType type) { Relay(&UI_IF_PlotWindow::CB_UnlockedPlot, type); }
 void UI_Diplomats::CB_AddCoin() {
-  if (auto* f = Reach<UI_IF_SelectSkin>("SelectSkin")) f->CB_AddCoin();
-  if (auto* f = Reach<UI_IF_GetDiscountSkin>("GetDiscountSkin")) f->CB_AddCoin();
+  Relay(&UI_IF_SelectSkin::CB_AddCoin);
+  Relay(&UI_IF_GetDiscountSkin::CB_AddCoin);
 }
 // The ID is not needed: whichever skin was unlocked, the open offer closes.
-void UI_Diplomats::CB_UnlockBossSkin(int) {
-  if (auto* f = Reach<UI_IF_GetSpecialSkin>("GetSpecialSkin")) f->CloseWithSkin();
-}
+void UI_Diplomats::CB_UnlockBossSkin(int) { Relay(&UI_IF_GetSpecialSkin::CloseWithSkin); }
 // The skin screen is told which trail it is, while the trail offer is closed through the same
 // method its close button's name suggests, ClickClose.
 void UI_Diplomats::CB_UnlockTrailing(int id) {
-  if (auto* f = Reach<UI_IF_SelectSkin>("SelectSkin")) f->CB_UnlockTrailing(id);
-  if (auto* f = Reach<UI_IF_GetTrailing>("GetTrailing")) f->ClickClose();
+  Relay(&UI_IF_SelectSkin::CB_UnlockTrailing, id);
+  Relay(&UI_IF_GetTrailing::ClickClose);
 }
 void UI_Diplomats::CB_KeyNumberChanged() {
-  if (auto* f = Reach<UI_IF_ChestRoom>("ChestRoom")) f->CB_KeyNumberChanged();
-  if (auto* f = Reach<UI_IF_Game>("Game")) f->RefreshKey();
+  Relay(&UI_IF_ChestRoom::CB_KeyNumberChanged);
+  Relay(&UI_IF_Game::RefreshKey);
 }
 void UI_Diplomats::CB_RefreshGetItem() {
-  if (auto* f = Reach<UI_IF_GetItem>("GetItem")) f->Refresh();
-  if (auto* f = Reach<UI_IF_Game>("Game")) f->RefreshItemNumberText();
-}
-// The badge update is outside the test, so the menu is brought up to date even when the task form
-// is closed.
+  Relay(&UI_IF_GetItem::Refresh);
+  Relay(&UI_IF_Game::RefreshItemNumberText);
+}
+// The badge has a relay of its own, so the menu is brought up to date even when the task form is
+// closed.
 void UI_Diplomats::RefreshTask() {
-  if (auto* f = Reach<UI_IF_SignInAndTask>("SignInAndTask")) f->RefreshAllTaskToggle();
+  Relay(&UI_IF_SignInAndTask::RefreshAllTaskToggle);
   SetTaskRed();
 }
-void UI_Diplomats::RefreshSignIn() {
-  if (auto* f = Reach<UI_IF_SignInAndTask>("SignInAndTask")) f->RefreshAllSignInToggle();
-}
-void UI_Diplomats::GuideUnlockItem(int type) {
-  if (auto* f = Reach<UI_IF_Game>("Game")) f->GuideUnlockItem(type);
-}
-void UI_Diplomats::SwitchItemList() {
-  if (auto* f = Reach<UI_IF_Game>("Game")) f->SwitchItemList();
-}
-void UI_Diplomats::RefreshItemNumberText() {
-  if (auto* f = Reach<UI_IF_Game>("Game")) f->RefreshItemNumberText();
-}
-void UI_Diplomats::HideCoinBG() {
-  if (auto* f = Reach<UI_IF_Game>("Game")) f->HideCoinBG();
-}
-void UI_Diplomats::ShowCoinBG() {
-  if (auto* f = Reach<UI_IF_Game>("Game")) f->ShowCoinBG();
-}
-void UI_Diplomats::SetCoinBGBule() {
-  if (auto* f = Reach<UI_IF_Game>("Game")) f->SetCoinBGBule();
-}
-void UI_Diplomats::SetCoinBG() {
-  if (auto* f = Reach<UI_IF_Game>("Game")) f->SetCoinBG();
-}
-void UI_Diplomats::SetPlotRed() {
-  if (auto* f = Reach<UI_IF_Main>("Main")) f->SetPlotRed();
-}
-void UI_Diplomats::SetSkinRed() {
-  if (auto* f = Reach<UI_IF_Main>("Main")) f->SetSkinRed();
-}
-void UI_Diplomats::SetSkillRed() {
-  if (auto* f = Reach<UI_IF_Main>("Main")) f->SetSkillRed();
-}
-void UI_Diplomats::SetTaskRed() {
-  if (auto* f = Reach<UI_IF_Main>("Main")) f->SetTaskRed();
-}
+void UI_Diplomats::RefreshSignIn() { Relay(&UI_IF_SignInAndTask::RefreshAllSignInToggle); }
+void UI_Diplomats::GuideUnlockItem(int type) { Relay(&UI_IF_Game::GuideUnlockItem, type); }
+void UI_Diplomats::SwitchItemList() { Relay(&UI_IF_Game::SwitchItemList); }
+void UI_Diplomats::RefreshItemNumberText() { Relay(&UI_IF_Game::RefreshItemNumberText); }
+void UI_Diplomats::HideCoinBG() { Relay(&UI_IF_Game::HideCoinBG); }
+void UI_Diplomats::ShowCoinBG() { Relay(&UI_IF_Game::ShowCoinBG); }
+void UI_Diplomats::SetCoinBGBule() { Relay(&UI_IF_Game::SetCoinBGBule); }
+void UI_Diplomats::SetCoinBG() { Relay(&UI_IF_Game::SetCoinBG); }
+void UI_Diplomats::SetPlotRed() { Relay(&UI_IF_Main::SetPlotRed); }
+void UI_Diplomats::SetSkinRed() { Relay(&UI_IF_Main::SetSkinRed); }
+void UI_Diplomats::SetSkillRed() { Relay(&UI_IF_Main::SetSkillRed); }
+void UI_Diplomats::SetTaskRed() { Relay(&UI_IF_Main::SetTaskRed); }
 // Goes to the manager and not to one form; without a manager there is nothing to colour.
 void UI_Diplomats::RefreshUIColor() {
   if (UIManager* ui = UIManager::existing()) ui->RefreshUIColor();
